Opening the ranking window and removing a profile each spell out the same steps for showing the first listed profile and loading its fields. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same, including when no profile is listed.

Both loadProfile and removeProfile end with the same block. If cboProfile->count() is above 0, it calls setCurrentIndex(0) and then cboProfile_Click(). The two calls belong together: cboProfile_Click() is connected to QComboBox::activated, which Qt emits for a user's choice and not for a programmatic setCurrentIndex. Someone who changes one copy and drops or reorders a call there would leave the combo naming one profile while the fields hold another. Nothing in either function points to its twin.

I move the block into a file-local function, showFirstProfile, which takes the window by reference. A private member would read slightly better, but it would need a declaration in the class header for something that only this file needs. The free function works because cboProfile and cboProfile_Click() are both public in frmRanking. I keep the count check inside the function instead of leaving it to the callers, since the empty list is part of the rule. An early return there keeps the two calls at the top level of the function.

Take a combo that lists "Shop" and "Blog" when loadProfile reaches its end. Today the count is 2, so index 0 is selected and cboProfile_Click() runs with "Shop" shown; the new function makes the same two calls in the same order. If "Shop" is then removed, removeItem leaves "Blog" at index 0, and both forms select and load it. If "Blog" is removed as well, the count is 0. The present condition skips both calls and the new function returns before them, so the fields are left alone either way.

No caller has to change, and the comments at both call sites stay true. A test should pin down three cases: opening with two profiles fills the fields from the first, removing the shown one loads the first that remains, and removing the last one leaves the field values untouched.

@@ -35,6 +35,16 @@
     return items;
 }
 
+// Selects the first listed profile and loads it into the fields. Selecting by code does not fire
+// activated, so the click handler is called here; with no profile listed nothing changes.
+void showFirstProfile(frmRanking &form)
+{
+    if (form.cboProfile->count() == 0)
+        return;
+    form.cboProfile->setCurrentIndex(0);
+    form.cboProfile_Click();
+}
+
 } // namespace
 
 void frmRanking::loadProfile()
@@ -47,10 +57,7 @@
     }
     // The first profile is loaded so the fields start filled; with no profiles the fields keep
     // their defaults.
-    if (cboProfile->count() > 0) {
-        cboProfile->setCurrentIndex(0);
-        cboProfile_Click();
-    }
+    showFirstProfile(*this);
 }
 
 void frmRanking::cboProfile_Click()
@@ -222,8 +229,5 @@
     // The current index is the removed profile; the first remaining one is then loaded into the
     // fields.
     cboProfile->removeItem(cboProfile->currentIndex());
-    if (cboProfile->count() > 0) {
-        cboProfile->setCurrentIndex(0);
-        cboProfile_Click();
-    }
-}
+    showFirstProfile(*this);
+}
